The window tests judge a freshly loaded text differently depending on how it arrives. After a drop or a start, nothing looks at the line count under the editor, the caret or the undo history. The long-load close test compares just the line count and the last line, so a line garbled in the middle would pass. Hold an open, a drop, a start and a long load to the same full standard. Also cover several drops in a row on one window with typing in between, and the start that follows closing a window opened from the command line.

These tests share one question: after a text has come into the window, do the document, the editor and the status bar agree, and is the editor in a clean state? Today each test answers it with its own selection of checks. The open test compares the document's lines and the editor's lines. The drop test does the same. The start tests look at the lines, and the command line one adds RepaintSuppressed and the wait cursor. The long open checks the caret, undo, the modified flag and the memoline count.

The selection is accidental. The caret at the start and the empty undo history are described in the long open as true of any text put into the editor, yet the drop and start checks do not ask about them. If a drop left the old line count in memoline, the drop test would still pass, because it compares Memo1 and editorLines() with the expected text and then goes on to the save name.

The long close test has a weaker spot. It checks that Memo1 has lineCount entries, that the last one is "line 5000", and that the editor equals the document. Comparing the editor with the document shows that they agree, but not that either is right. A close request in the middle of a read or a fill is exactly the situation in which something in the middle could go wrong.

Take a concrete input. Suppose the read puts "line 2499" into the document twice, at positions 2499 and 2500, and the rest is correct. Under the present lines the size is 5000, the last line is "line 5000", and the editor shows the same wrong list, so all three checks pass. When the whole list is compared with "line 1" to "line 5000", the entry at position 2500 differs and the test fails.

I therefore want one function that states what a loaded text must look like, and I want the tests to call it. expectTextShown() takes the window and the expected lines. It compares Memo1 and editorLines() with those lines directly, rather than with each other. It then checks the first memoline panel, the caret position, the undo and modified flags, RepaintSuppressed and the override cursor.

The expected lines of a numbered sign need a source of their own. longSignLines() builds them from the same count that longSign() takes, so the sign and the expectation sit next to each other. Reading them back out of the byte content would repeat the parsing under test, and a mistake could then cancel itself out.

The alternative is to copy the missing checks into each test. That would work today, but it leaves the tests free to drift apart, and the next way into the window would again get whichever checks its author remembers. I also leave things that differ by route out of the shared function. The file name panel depends on whether a settings file or a plain text was loaded, and the sheet needs a picture to compare with, so both stay in the individual tests.

The caret's line and column panel also stays out. The long open keeps its own check for "1:1". For the starts I would be relying on how the window fills that panel before it is shown, and the shared caret check already reads the position from the editor itself. The line count is a safer demand, since the editor status is filled from the text.

A shared function has one drawback: a failure is reported at a line inside it and not at the caller. In the looping tests I put a SCOPED_TRACE with the case name before the call, and the drop test adds the target as well. The second window of the command line test gets a trace too, because that test now calls the function twice.

The drop test also gains the file name panel for settings files. It already demands that the document's save name becomes the dropped path, and the panel is where the user reads that name. For a plain text file I ask nothing of the panel, because the present check only says that such a file does not become the save name.

Checking the caret and undo after a drop means little if the editor was clean beforehand. So I want a test that uses one window for four drops and types a letter before each. The caret then stands at position 1 when the file arrives, and a drop that left it there would be caught. The sizes go from 3 lines to 5000, then down to 2 from a plain text and 1 from a settings file. The step from 5000 to 2 is the interesting one: memoline has to read "2 行", and a count left over from the long sign would read "5000 行". A final letter typed into the one-line sign must give "xline 1" and no second line.

That test drops on the window itself, which the long close test already does, so no new way of delivering the event is involved. It does not compare sheets. A sign of 5000 lines on one page is an odd thing to demand a particular picture of, and the drop test already checks that the sheet changes.

The command line test stops once the file is loaded. What should follow is that this sign becomes the last state when the window closes. I extend the test by showing and closing that window and then starting another with an empty path. With the text "ポスター" in the file, the second start must show that same single line and a count of "1 行". If closing failed to write, the older text "last" would appear instead. Closing is written to save the last state, so this should hold for the program as it is.

No check is lost in the move. Where the long open gives up its own lines for the caret, undo, the modified flag and "5000 行", the shared function asks the same with the count taken from the expected list. RepaintSuppressed and the cursor move over from the command line test in the same way, along with the reason for the cursor check. The size and last-line checks of the long close test are contained in the comparison of the whole list. What remains to confirm by running the tests is that memoline is already filled when FormCreate() returns, which is probably so, since a user expects the count to be there at the first sight of the window.

@@ -99,6 +99,36 @@
     return content;
 }
 
+// The lines read back from a sign that longSign() wrote.
+QStringList longSignLines(int lineCount)
+{
+    QStringList lines;
+    for (int i = 1; i <= lineCount; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// What a text that has just come into the window must leave behind, whichever way it came: by an
+// open, a drop or a start. The file's name and the sheet differ from way to way and are left to
+// the tests. Callers that run through several cases name the case with SCOPED_TRACE.
+void expectTextShown(MainWindow& window, const QStringList& lines)
+{
+    const Document& doc = window.document();
+    // Both are compared with the expected lines and not with each other, so that a mistake they
+    // share is seen too.
+    EXPECT_EQ(doc.settings.Memo1, lines);
+    EXPECT_EQ(window.editorLines(), lines);
+    EXPECT_EQ(window.memoline()->panelText(0), QStringLiteral("%1 行").arg(lines.size()));
+    // The caret at the start, nothing to undo: the text counts as loaded, not as typed.
+    const QPlainTextEdit* memo = window.memo();
+    EXPECT_EQ(memo->textCursor().position(), 0);
+    EXPECT_FALSE(memo->document()->isUndoAvailable());
+    EXPECT_FALSE(memo->document()->isModified());
+    EXPECT_FALSE(doc.RepaintSuppressed);
+    // A wait cursor set for the load has to be taken off again by the time the load is over.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
 
 TEST(WindowFiles, SaveAsNewOpenBringsTheSheetBack)
@@ -126,8 +156,7 @@
 
     w.dialogs.openAnswers = {path};
     w.button("SBopen")->click();
-    EXPECT_EQ(w->document().settings.Memo1, QStringList({QStringLiteral("本日"), QStringLiteral("休業")}));
-    EXPECT_EQ(w->editorLines(), w->document().settings.Memo1);
+    expectTextShown(*w, {QStringLiteral("本日"), QStringLiteral("休業")});
     EXPECT_EQ(w->statusBar1()->panelText(1), QStringLiteral("shop.mvf"));
     EXPECT_EQ(w->document().saveDialogFileName, path);
     EXPECT_TRUE(w.button("SBmode1")->isChecked());
@@ -189,8 +218,14 @@
             // dropped files is expected to open.
             dropFiles(on, {path, w.lastState.filePath(QStringLiteral("second.txt"))});
 
-            EXPECT_EQ(w->document().settings.Memo1, c.text) << c.name << " on " << target;
-            EXPECT_EQ(w->editorLines(), c.text) << c.name << " on " << target;
+            {
+                SCOPED_TRACE(::testing::Message() << c.name << " on " << target);
+                expectTextShown(*w, c.text);
+            }
+            if (c.namesFromFile) {
+                // The status bar names the settings file, as after an open.
+                EXPECT_EQ(w->statusBar1()->panelText(1), QString::fromUtf8(c.name)) << " on " << target;
+            }
             // A settings file becomes the document's save name, while a plain text file must leave
             // the name alone.
             EXPECT_EQ(w->document().saveDialogFileName == path, c.namesFromFile) << c.name;
@@ -199,6 +234,45 @@
             EXPECT_NE(w->document().previewImage, before) << c.name << " on " << target;
         }
     }
+}
+
+TEST(WindowFiles, EachDropReplacesWhatTheOneBeforeItBrought)
+{
+    constexpr int longCount = 5000;
+    struct Drop
+    {
+        const char* name;
+        QByteArray content;
+        QStringList text;
+    };
+    // From few lines to many and back to few, so that neither lines nor a count of the long sign
+    // can stay behind unseen.
+    const Drop drops[] = {
+        {"short.mvf", longSign(3), longSignLines(3)},
+        {"long.mvf", longSign(longCount), longSignLines(longCount)},
+        {"note.txt", "first\r\nsecond\r\n", {QStringLiteral("first"), QStringLiteral("second")}},
+        {"single.mvf", longSign(1), longSignLines(1)},
+    };
+    // One window for all the drops: each meets what the one before it left.
+    TestWindow w;
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.name);
+        const QString path = w.lastState.filePath(QString::fromUtf8(d.name));
+        writeFile(path, d.content);
+        // Typing moves the caret off the start and changes the text, so the drop has something to
+        // put back.
+        QTest::keyClicks(w->memo(), QStringLiteral("x"));
+        ASSERT_EQ(w->memo()->textCursor().position(), 1);
+
+        dropFiles(w.window.get(), {path});
+
+        expectTextShown(*w, d.text);
+        EXPECT_TRUE(w.dialogs.messages.isEmpty());
+    }
+
+    // The last text is typed into as if it had been the only one.
+    QTest::keyClicks(w->memo(), QStringLiteral("x"));
+    EXPECT_EQ(w->document().settings.Memo1, QStringList(QStringLiteral("xline 1")));
 }
 
 TEST(WindowFiles, ClosingWritesTheLastStateTheNextStartShows)
@@ -236,8 +310,7 @@
         again.FormCreate(QString());
         // FormCreate() alone brings back text and placement; the window has not been shown yet.
         // The sheet is compared only after showing it.
-        EXPECT_EQ(again.document().settings.Memo1, QStringList(QStringLiteral("臨時休業")));
-        EXPECT_EQ(again.editorLines(), again.document().settings.Memo1);
+        expectTextShown(again, {QStringLiteral("臨時休業")});
         EXPECT_EQ(QRect(again.pos(), again.size()), placed);
         again.show();
         QApplication::processEvents();
@@ -262,11 +335,22 @@
     ScriptedDialogs dialogs;
     MainWindow window(printer, &dialogs);
     window.FormCreate(path);
-    EXPECT_EQ(window.document().settings.Memo1, QStringList(QStringLiteral("ポスター")));
+    expectTextShown(window, {QStringLiteral("ポスター")});
     EXPECT_EQ(window.statusBar1()->panelText(1), QStringLiteral("poster.mvf"));
-    EXPECT_FALSE(window.document().RepaintSuppressed);
-    // A wait cursor set for the load has to be taken off again by the time FormCreate() returns.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Closed in its turn, the file's sign becomes the last state in place of "last", and a start
+    // without a file shows it.
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.close());
+
+    SCOPED_TRACE("the start after the file's window was closed");
+    TestPrinter printer2;
+    printer2.setA4At600();
+    ScriptedDialogs dialogs2;
+    MainWindow again(printer2, &dialogs2);
+    again.FormCreate(QString());
+    expectTextShown(again, {QStringLiteral("ポスター")});
 }
 
 TEST(WindowFiles, StartTellsWhenTheLastPrinterIsGone)
@@ -440,9 +524,11 @@
             EXPECT_FALSE(closedByCall) << c.name;
         }
         EXPECT_TRUE(window.isVisible()) << c.name;
-        EXPECT_EQ(doc.settings.Memo1.size(), lineCount) << c.name;
-        EXPECT_EQ(doc.settings.Memo1.last(), QStringLiteral("line 5000")) << c.name;
-        EXPECT_EQ(window.editorLines(), doc.settings.Memo1) << c.name;
+        {
+            // Every line, as the refused close came in the middle of them.
+            SCOPED_TRACE(c.name);
+            expectTextShown(window, longSignLines(lineCount));
+        }
         // A close would have written the half-read document as the last state.
         EXPECT_FALSE(QFileInfo::exists(LastStatePath())) << c.name;
 
@@ -500,11 +586,8 @@
     EXPECT_FALSE(editorLinesSeen.isEmpty());
     EXPECT_EQ(cursorsSeen.count(Qt::WaitCursor), cursorsSeen.size());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // As any text put into the editor: the caret at the start, nothing to undo.
-    EXPECT_EQ(memo->textCursor().position(), 0);
-    EXPECT_FALSE(memo->document()->isUndoAvailable());
-    EXPECT_FALSE(memo->document()->isModified());
-    EXPECT_EQ(w->memoline()->panelText(0), QStringLiteral("5000 行"));
+    // Put in by parts, it is still as any text put into the editor.
+    expectTextShown(*w, longSignLines(lineCount));
     EXPECT_EQ(w->memoline()->panelText(1), QStringLiteral("1:1"));
     // The grid's row headers, the lines' texts, hear of the rows read
     // together rather than one by one.
